The late-footswitch scenarios plug in only footswitches with blank memory, so each one has to be programmed. Nothing covers a unit that answers its first probe late and already holds the whole programme, although replugging a finished footswitch is ordinary use. Please cover that situation for a footswitch on its own, for one listed before or after a silent output, and for one waiting beside another footswitch until that one is unplugged. It must be found just as promptly, reported as already set up, and receive no writes. The present checks for blank footswitches must stay as strict as they are.

These scenarios vary how late the first probe answer comes and what is listed around the footswitch, but they never vary what the footswitch holds. A SimulatedFootswitch starts with a memory of zeros, so a case described by lateMs, silentBefore and silentAfter always ends in a full programming run. The parameterised test says so itself: it expects StationState::Ready and a log that ends in "OK: programmed and verified".

The station has another outcome. StationState has an AlreadySetUp value, and the engine checks a found footswitch's settings before it decides whether to program it. A late answer is where that decision deserves a test, because the station has then probed the same device more than once, or has received an answer after it moved on. If it took the wrong path there, it would rewrite a finished unit, and the present cases could not notice, since they all expect writes anyway.

The natural place for the new condition is LateCase. I add a holdsProgramme member after silentAfter, with a default of false. The present entries in the INSTANTIATE_TEST_SUITE_P list then keep their four values and their meaning, and only the new entries give a fifth. A separate parameterised suite would have to repeat the plug-in sequence and the timing bounds, and the two copies could drift apart.

Filling the memory takes one call, setMemory from address 0 with ReferenceProgramme::finalMemory(), which is the memory that the whole programme leaves on a footswitch of zeros. I wrap it in setUpBeforehand because two scenarios need it and the name says what it stands for. In the parameterised test it runs right after answerProbesLate, so it relies on the station's settle delay in the same way as that call does: the station waits 800 ms before it probes a new list.

The wait for discovery needs care. At present the test takes the footswitch as found when status().state is Busy. A blank unit stays Busy through 34 writes, so a poll every millisecond sees it easily. A unit that only has its settings read may be Busy for just a few milliseconds, because the simulated footswitch answers after 2 ms by default. On a loaded machine the polling thread could miss that state entirely and then wait out the 15000 ms.

So for a footswitch that holds the programme, the wait also accepts AlreadySetUp. I tie that to c.holdsProgramme rather than accept either state in every case. Otherwise a blank footswitch that the station wrongly called already set up would pass this wait, and although a later check would still fail, the present wait would have become looser. The bound that found stays below 10000 ms applies to both kinds.

Take a late answer of 650 ms with one silent output listed first. The first probe must come in under 300 + 800 + 500 + 750 = 2350 ms, whatever the memory holds. With blank memory the test goes on to Ready and two log messages, under the present lines and the new ones alike. If the same unit held the programme, the present lines would still ask for Ready and for "OK: programmed and verified", which contradicts an AlreadySetUp outcome. The new lines ask for AlreadySetUp and for a write list that is empty.

The check for that outcome goes into expectLeftAsItIs. It waits for AlreadySetUp, sleeps for three times Station::unplugPollIntervalMs, which is 1500 ms, and then looks at the state again and at getReceivedWrites. The pause matters: an empty write list at the instant the state appears would not show that the station leaves the unit alone afterwards. Unacknowledged attempts count as received writes too, so even a write that was never stored would fail the check.

Comparing the memory alone would prove little here. If the station rewrote the whole programme onto a unit that already holds it, finalMemory() would still be the result. I keep the memory comparison for both kinds in the parameterised test, but it is the empty write list that tells the two behaviours apart.

For the log, I check only that the first message is "Found footswitch on output" with the port's name. The wording of the outcome message for an already finished unit is something I would have to confirm in the engine, and these scenarios are about late discovery, so I do not pin it. For blank footswitches the complete joined text is still compared, with its first part now coming from foundMessage.

The two-footswitch scenario is harder, because it deliberately does not fix which unit is found first. I cannot simply give one of them the programme before startStation: if that unit were found first, the first half of the scenario, which waits for Ready, would not hold. The unit left waiting is known only once the first log message has been read, so its memory is filled at that point, just before the other is unplugged. Until then the run is identical to the present one. The station should read the waiting unit's settings only after finding it, so it sees the filled memory.

Both variants share almost all of that sequence, so its body becomes a member function, setUpOneThenFindTheOther, with a bool for what the waiting unit holds. The existing test keeps its name and calls it with false, and a new test calls it with true. Turning the scenario into a parameterised suite would also work, but it would rename the present test for no benefit.

Suppose "MIDI 1" is found first. With false, logMessages()[2] names "Brenvo FS-4 MIDI 2", logMessages()[3] is "OK: programmed and verified", and the memory matches, as now. With true, the third message is the same, and then expectLeftAsItIs takes over. Its write check covers the whole scenario, so it would also catch a write sent to the waiting unit while the other was being programmed. The check on the third message moves ahead of the wait for a fourth, because both variants need it and the second must not count on a fourth message.

The new parameter sets reuse combinations of delay and neighbours that are already covered for blank units: at once, 650 ms and 3000 ms after a silent output, 650 ms alone, and 650 ms and 2900 ms before one. If one of them fails while its blank counterpart passes, the memory is the only difference between them. The cost is a longer run, since each new case goes through the real settle and probe waits and the extra 1500 ms pause. Two comments also need to change, the one at the top of the file and the one saying that the other footswitch is set up after the unplug, because neither would cover a unit that is left as it is.

@@ -1,6 +1,6 @@
 // A footswitch that has just been plugged in may still be starting up and answer its first probe
 // late. Wherever it is listed and whatever is plugged in beside it, it is found and set up
-// without being plugged in again.
+// without being plugged in again, or left as it is if it holds the programme already.
 
 #include "ScenarioFixture.h"
 
@@ -34,6 +34,34 @@
         }, 8000));
     }
 
+    /** Gives a footswitch the memory that the whole programme leaves, as if it had been set up
+        on an earlier occasion.
+    */
+    static void setUpBeforehand (SimulatedFootswitch& fs)
+    {
+        fs.setMemory (0, ReferenceProgramme::finalMemory());
+    }
+
+    /** Waits until the station says that the footswitch is already set up, then checks that it
+        has written nothing to it and goes on leaving it alone while it stays plugged in.
+    */
+    void expectLeftAsItIs (const SimulatedFootswitch& fs)
+    {
+        ASSERT_TRUE (waitForState (StationState::AlreadySetUp, setupTimeoutMs));
+
+        // Long enough for the station to have looked several times whether it is still there.
+        juce::Thread::sleep (3 * Station::unplugPollIntervalMs);
+
+        EXPECT_EQ (status().state, StationState::AlreadySetUp);
+        EXPECT_TRUE (fs.getReceivedWrites().empty());
+    }
+
+    /** Switches on two late footswitches together, lets the station set up whichever it finds
+        first, unplugs that one and checks what becomes of the other: it is set up too, or left
+        as it is if it holds the programme by then.
+    */
+    void setUpOneThenFindTheOther (bool otherHoldsProgramme);
+
     bool anySilentDeviceOpen() const
     {
         for (auto& device : silent)
@@ -53,6 +81,7 @@
     double lateMs;            // how late it answers its first probe; 0 for at once
     int silentBefore;         // silent devices listed before it
     int silentAfter;          // and after it
+    bool holdsProgramme = false;   // set up on an earlier occasion, so to be left as it is
 
     friend void PrintTo (const LateCase& c, std::ostream* os)   { *os << c.name; }
 };
@@ -79,13 +108,22 @@
     if (c.lateMs > 0.0)
         fs.answerProbesLate (c.lateMs, 1);
 
+    if (c.holdsProgramme)
+        setUpBeforehand (fs);
+
     for (int i = 0; i < c.silentAfter; ++i)
         silent.push_back (devices.addSilentSynth ("Synth " + juce::String (i)));
 
     ASSERT_TRUE (waitUntil ([&] { return ! fs.getReceivedMessages().empty(); }, 5000));
     const auto firstProbe = juce::Time::getMillisecondCounterHiRes() - pluggedIn;
 
-    ASSERT_TRUE (waitUntil ([&] { return status().state == StationState::Busy; }, 15000));
+    // The settings of one that holds the programme may be read too quickly for Busy to be seen.
+    ASSERT_TRUE (waitUntil ([&]
+    {
+        const auto state = status().state;
+        return state == StationState::Busy
+                || (c.holdsProgramme && state == StationState::AlreadySetUp);
+    }, 15000));
     const auto found = juce::Time::getMillisecondCounterHiRes() - pluggedIn;
 
     std::cout << "[ timing   ] " << c.name << ": first probe " << juce::roundToInt (firstProbe)
@@ -97,11 +135,21 @@
     EXPECT_LT (firstProbe, 300.0 + 800.0 + 500.0 * c.silentBefore + 750.0);
     EXPECT_LT (found, 10000.0);
 
-    // The outcome is shown a moment before it is logged.
-    ASSERT_TRUE (waitUntil ([&] { return logMessages().size() >= 2; }, setupTimeoutMs));
-    EXPECT_EQ (status().state, StationState::Ready);
-    EXPECT_EQ (logMessages().joinIntoString (" | "),
-               "Found footswitch on output '" + footswitchName + "' | OK: programmed and verified");
+    const auto foundMessage = "Found footswitch on output '" + footswitchName + "'";
+
+    if (c.holdsProgramme)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectLeftAsItIs (fs));
+        EXPECT_EQ (logMessages()[0], foundMessage);
+    }
+    else
+    {
+        // The outcome is shown a moment before it is logged.
+        ASSERT_TRUE (waitUntil ([&] { return logMessages().size() >= 2; }, setupTimeoutMs));
+        EXPECT_EQ (status().state, StationState::Ready);
+        EXPECT_EQ (logMessages().joinIntoString (" | "), foundMessage + " | OK: programmed and verified");
+    }
+
     EXPECT_EQ (fs.getMemory(), ReferenceProgramme::finalMemory());
     EXPECT_FALSE (anySilentDeviceOpen());
 }
@@ -115,11 +163,18 @@
     LateCase { "LateAlone",                            650.0,  0, 0 },
     // Listed first, its answer comes during the next output's wait, or after it.
     LateCase { "LateBeforeASilentOutput",              650.0,  0, 1 },
-    LateCase { "AlmostAReplyTimeLateBeforeASilentOutput", 2900.0, 0, 1 }),
+    LateCase { "AlmostAReplyTimeLateBeforeASilentOutput", 2900.0, 0, 1 },
+    // The same again with the programme in place: found as quickly, and nothing written to it.
+    LateCase { "HoldingTheProgrammeAtOnceAfterASilentOutput",         0.0,    1, 0, true },
+    LateCase { "HoldingTheProgrammeLateAfterASilentOutput",           650.0,  1, 0, true },
+    LateCase { "HoldingTheProgrammeAReplyTimeLateAfterASilentOutput", 3000.0, 1, 0, true },
+    LateCase { "HoldingTheProgrammeLateAlone",                        650.0,  0, 0, true },
+    LateCase { "HoldingTheProgrammeLateBeforeASilentOutput",          650.0,  0, 1, true },
+    LateCase { "HoldingTheProgrammeAlmostAReplyTimeLateBeforeASilentOutput", 2900.0, 0, 1, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
-TEST_F (LateFootswitchScenario, OneLateBesideAnotherIsSetUpOnceTheOtherGoes)
+void LateFootswitchScenario::setUpOneThenFindTheOther (bool otherHoldsProgramme)
 {
     // Two footswitches on a hub switched on together. The first listed answers its first probe
     // 1100 ms late; the second answers each probe 400 ms late, so that the first one's answer
@@ -133,12 +188,16 @@
     ASSERT_TRUE (waitUntil ([&] { return logMessages().size() >= 2; }, setupTimeoutMs));
     ASSERT_TRUE (waitForState (StationState::Ready, 2000));
 
-    // Whichever was found first is set up; once it is unplugged, the other is.
+    // Whichever was found first is set up; once it is unplugged, the other is found.
     const bool firstWasFound = logMessages()[0].contains ("MIDI 1");
     auto& setUp = firstWasFound ? first : second;
     auto& waiting = firstWasFound ? second : first;
     const auto waitingName = firstWasFound ? "Brenvo FS-4 MIDI 2" : "Brenvo FS-4 MIDI 1";
 
+    // Only now is it known which of them waits, and so which is to hold the programme.
+    if (otherHoldsProgramme)
+        setUpBeforehand (waiting);
+
     setUp.unplug();
     const auto unplugged = juce::Time::getMillisecondCounterHiRes();
 
@@ -146,12 +205,29 @@
     std::cout << "[ timing   ] the other found " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - unplugged)
               << " ms after the one set up was unplugged" << std::endl;
 
+    EXPECT_EQ (logMessages()[2], "Found footswitch on output '" + juce::String (waitingName) + "'");
+
+    if (otherHoldsProgramme)
+    {
+        expectLeftAsItIs (waiting);
+        return;
+    }
+
     ASSERT_TRUE (waitUntil ([&] { return logMessages().size() >= 4; }, setupTimeoutMs)) << logMessages().joinIntoString (" | ");
     ASSERT_TRUE (waitForState (StationState::Ready, 2000));
 
-    EXPECT_EQ (logMessages()[2], "Found footswitch on output '" + juce::String (waitingName) + "'");
     EXPECT_EQ (logMessages()[3], "OK: programmed and verified");
     EXPECT_EQ (waiting.getMemory(), ReferenceProgramme::finalMemory());
+}
+
+TEST_F (LateFootswitchScenario, OneLateBesideAnotherIsSetUpOnceTheOtherGoes)
+{
+    setUpOneThenFindTheOther (false);
+}
+
+TEST_F (LateFootswitchScenario, OneLateBesideAnotherIsLeftAsItIsIfItHoldsTheProgramme)
+{
+    setUpOneThenFindTheOther (true);
 }
 
 TEST_F (LateFootswitchScenario, ASilentOutputIsLookedAtOnceMoreAndNoMore)
